When the valid mode of the mesh_reorient fuzz target finds a wrong count or wrongly directed edges, the message only names the property. The person reading it has to debug to learn the numbers or find the elements. Both messages should include the values that break the property. The opening comment should also stop promising opposite directions for every interior edge, since only walked components are checked.

The valid mode compares the code from mesh_reorient with expected and then counts in runs how often each directed edge is run. Both checks hand fuzz::require a fixed string. If mesh_reorient returns 3 where expected is 2, the text is "mesh_reorient: the number of elements turned", without either number. If two elements run an edge the same way, the text is "mesh_reorient: interior edges run both ways". That names the desired property, but after a failure it can be mistaken for a description of the fault, and it does not say where the fault is. A generated mesh may have up to 2,000 elements, so this leaves real work to whoever reads the output.

For the count, I format the returned code, the expected value, the start element and the number of elements into a local buffer, and pass that to fuzz::fail, which prints its argument and aborts just as a failed fuzz::require does. With code 3, expected 2, start 1 and 8 elements, the message ends in "returned 3, expected 2 (start 1 of 8 elements)". I keep the present wording as the beginning of each message, so a search for the property name still finds it. A formatting variant of require in the shared header would serve more targets, but two messages here do not justify changing a helper that others include.

For the directions, a counter cannot name the culprits, because the map forgets which element ran the edge. I store the element instead and test each insertion. Take two triangles (0, 1, 2) and (0, 1, 3) as elements 0 and 1 of a walked component. Today runs holds 2 for the pair (0, 1) and the generic text appears. With the stored element, the second insertion of (0, 1) fails, and the message ends in "elements 0 and 1 both run 0 -> 1". The check is equally strict: every count is 1 exactly when no insertion finds its key already present. The loop over the finished map is then redundant. With several faults, the one reported is the first met in element order rather than the smallest edge.

The opening comment needs care too. It says that every interior edge ends up run in opposite directions, yet the loop skips elements whose component is not walked, so edges there are never examined. I reword it to speak of walked components and say which those are: the ones holding the start element or one above it. It also mentions that these two failures come with their values.

The buffer has 160 characters, enough for either message with its numbers at full width, and snprintf is bounded by it anyway. Formatting happens only on the failing path, so a passing input behaves as before. The target needs no new case: the conditions are unchanged, and inputs that pass today should still pass. The comparison of fresh with nb stays as it is.

@@ -2,10 +2,12 @@
 // Hostile mode: arbitrary connectivities and neighbour matrices: no crash, no read out of
 // bounds, and a rejected neighbour matrix leaves both arrays as they came.
 // Valid mode: a valid mesh (pinch nodes allowed) with some elements reversed and its
-// neighbour matrix from the plumbing: afterwards every interior edge is run in opposite
-// directions by its two elements, the matrix is still the mesh's, and the count is the
-// number of elements turned.
+// neighbour matrix from the plumbing: afterwards every interior edge of a walked component
+// (one holding the start element or an element above it) is run in opposite directions by
+// its two elements, the matrix is still the mesh's, and the count is the number of elements
+// turned. A wrong count or direction is reported with the values that show it.
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -69,15 +71,29 @@
     for (unsigned e : comps[c]) expected += turned[e] != turned[winner];
   }
   const int code = orvo::surfkit::mesh_reorient(conn, nb, start, 1);
-  fuzz::require(code == expected, "mesh_reorient: the number of elements turned");
-  std::map<std::pair<unsigned, unsigned>, int> runs;  // directed edge -> times run
+  char text[160];  // a failed property and the values that break it
+  if (code != expected) {
+    std::snprintf(text, sizeof text,
+                  "mesh_reorient: the number of elements turned: returned %d, expected %d "
+                  "(start %u of %zu elements)",
+                  code, expected, start, E);
+    fuzz::fail(text);
+  }
+  std::map<std::pair<unsigned, unsigned>, std::size_t> runs;  // directed edge -> its element
   for (std::size_t e = 0; e < E; ++e) {
     if (!walked[comp[e]]) continue;
     const unsigned n = fuzz::corners(conn, e);
-    for (unsigned i = 0; i < n; ++i) ++runs[{conn(i, e), conn((i + 1) % n, e)}];
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned a = conn(i, e), b = conn((i + 1) % n, e);
+      const auto run = runs.emplace(std::make_pair(a, b), e);
+      if (run.second) continue;
+      std::snprintf(text, sizeof text,
+                    "mesh_reorient: interior edges run both ways: "
+                    "elements %zu and %zu both run %u -> %u",
+                    run.first->second, e, a, b);
+      fuzz::fail(text);
+    }
   }
-  for (const auto& r : runs)
-    fuzz::require(r.second == 1, "mesh_reorient: interior edges run both ways");
   dense2D<unsigned> fresh;
   orvo::basekit::neighbours(conn, nodes, fresh);
   fuzz::require(fuzz::same(fresh, nb), "mesh_reorient: the neighbour matrix kept in step");
